The "File view" tests check only the title and the text for each sample, so nothing pins what happens when a member is too long for the dialog. Cover a member over the text limit: it should be reported as cut, keep whole lines and show "...". The short samples should be confirmed as uncut.

ViewInDialog calls PrepareResultText with a limit of 65500 and gets back a ResultText, whose continued member says whether the text was cut. The helper passes r.continued on to the dialog, but Shown holds only title and text, so the test body cannot see the flag. The sample loop therefore compares title and text and has no check on cutting. The contract of PrepareResultText is that text reaching the limit is cut back to its last complete line and that "..." follows.

I add a continued member to Shown and fill it from r.continued. A long member then goes through the same decoding and the same dialog as the samples. Calling PrepareResultText directly would be shorter, but it would skip the dialog, and reading back what the text box really holds is the point of this helper. I also keep the real limit instead of making it a parameter, because a tiny limit would exercise a size that the helper does not otherwise use.

The input is 6000 lines of "0123456789" with CR LF, which makes 72000 characters. The line ends are already CR LF, so their normalisation does not change the length. Each line takes 12 characters, so 5458 lines fill 65496, and position 65500 falls after the "3" of the next line. A plain cut at the limit would leave "0123" before the mark, while a cut at a line end leaves "9" as the last character that is not CR or LF. Today the helper returns title and text for such a member and loses the flag. With the new member, continued is true for it and false for a short sample such as the text "x".

The test should require the "..." mark, its position below 65500, and the "9" before any line end. I do not fix the exact line end in front of the mark, since the contract does not spell it out. I also leave the title unchecked for the long member, because the dialog probably may word it differently when the text is continued.

@@ -26,10 +26,12 @@
 // The text and title the "File view" dialog shows for the member bytes.
 struct Shown {
   std::wstring title, text;
+  bool continued = false;  // the text was cut at the limit
 };
 Shown ViewInDialog(const std::string& bytes) {
   const ResultText r = PrepareResultText(DecodeMemberText(bytes, SystemCodePageConverter()), 65500, 0);
   Shown shown;
+  shown.continued = r.continued;
   ovtest::DialogScript s;
   s.current = CurrentLogDialog;
   s.closeCommand = IDOK;
@@ -78,7 +80,24 @@
     const Shown s = ViewInDialog(c.bytes);
     EXPECT_EQ(s.title, L"File view");
     EXPECT_EQ(s.text, c.shown);
+    EXPECT_FALSE(s.continued);
   }
+}
+
+TEST_F(MemberView, LongMemberIsCutAfterACompleteLine) {
+  systemConditions().conversionCodePage = 932;
+  // Lines of 12 characters: the limit of 65500 falls inside one of them.
+  std::string bytes;
+  while (bytes.size() < 72000) bytes += "0123456789\r\n";
+  const Shown s = ViewInDialog(bytes);
+  EXPECT_TRUE(s.continued);
+  const size_t mark = s.text.find(L"...");
+  ASSERT_NE(mark, std::wstring::npos);
+  EXPECT_LT(mark, 65500u);
+  // Before the mark, apart from a line end, stands the end of a whole line.
+  const size_t last = s.text.find_last_not_of(L"\r\n", mark - 1);
+  ASSERT_NE(last, std::wstring::npos);
+  EXPECT_EQ(s.text[last], L'9');
 }
 
 TEST_F(MemberView, WorkDirectoryIsNewPerInstanceAndGoneAfterTheRun) {
